The ring-order test says an answered request stops later drivers acting, but it only compares the order of calls. Make the tests verify that claim, including when the answering driver also asks to be called first. Otherwise a lost answer could go unnoticed there.

The comment in the ring-order test claims two things: every driver is called once per request, and the answered one stops the later ones acting. The three lines directly below it compare only call logs. A log such as "A17 B17 " shows that both drivers were called, but not whether B carried the request out. If the dispatcher lost the answered status between A and B, that first comparison would most likely still pass.

The fake's `last` record, which the same test already reads for OutWriteText, gives the missing evidence. It should hold only requests that the fake carried out, and I still have to check that in the fake's procedure. After the first OutGetAttr pass, I expect `a.last.opcode` to be OutGetAttr and `b.last.opcode` to be 0. After the second pass, where B is called first, `b.last.opcode` becomes OutGetAttr. I prefer this to marking skipped calls in the log, because a new log format would probably affect the expected strings of other tests.

The second case concerns the call-me-first bit. The neighbouring check says that B saw status 0 and carried the request out, so there the status held nothing after the bit was cleared. The opposite case matters as well: a driver may return `kStatusAnswered | kStatusCallFirst`, which is 5, and only the 4 should go. The status should then end as 1, and B should leave the request alone. A dispatcher that reset the whole status to 0 would let B act and overwrite the answer.

To make that visible in the returned value, A holds attribute 0x1E and B holds 0x4F. A is called first on the first pass and asks to stay first, so the following `VOutGetAttr()` must return 0x1E. With a fully reset status it would return 0x4F. I send the first pass through `Send` because it exposes the final status, and the second through the builder because callers receive the answer that way. The header states that a driver does nothing when the status is already non-zero, so these expectations follow the existing protocol and the dispatcher should need no change.

@@ -98,7 +98,10 @@
   Register(b);
   // Every driver is called once per request; the answered one stops the later ones acting.
   EXPECT_EQ(Send(OutGetAttr), "A17 B17 ");
+  EXPECT_EQ(a.last.opcode, OutGetAttr);
+  EXPECT_EQ(b.last.opcode, 0);  // called, but A had already answered
   EXPECT_EQ(Send(OutGetAttr), "B17 A17 ");
+  EXPECT_EQ(b.last.opcode, OutGetAttr);  // called first, so B answers this one
   EXPECT_EQ(Send(OutGetAttr), "A17 B17 ");
   // Other opcodes keep their own entry.
   EXPECT_EQ(Send(OutWriteText), "A6 B6 ");
@@ -147,6 +150,22 @@
   Register(b);
   Send(OutWriteText);
   EXPECT_EQ(b.last.opcode, OutWriteText);  // B saw status 0 and carried the request out
+}
+
+TEST_F(OutChain, CallMeFirstBitLeavesTheAnswerStanding) {
+  FakeOut a('A'), b('B');
+  a.attr = 0x1E;
+  b.attr = 0x4F;
+  a.replyOpcode = b.replyOpcode = OutGetAttr;
+  a.replyStatus = kStatusAnswered | kStatusCallFirst;
+  b.replyStatus = kStatusAnswered;
+  Register(a);
+  Register(b);
+  uint16_t status = 0;
+  EXPECT_EQ(Send(OutGetAttr, &status), "A17 B17 ");
+  EXPECT_EQ(status, kStatusAnswered);  // only the call-me-first bit is removed
+  EXPECT_EQ(b.last.opcode, 0);         // so B still saw an answered request
+  EXPECT_EQ(VOutGetAttr(), 0x1E);      // A stays first and its answer is returned
 }
 
 TEST_F(OutChain, WriteStrAtKeepsOnlyTheBlinkBitOfTheCurrentAttribute) {
